The lead checks in the Link session test spell each expected outcome as a pair of bare booleans, in the rule's table and again in the session tests. A reader has to remember which flag is the tempo and which the phase. The test of a leader alone also repeats the same steps to read a single beat, once after the pull and once after the nudge, and ignores how many beats came back. Make the expected outcomes readable by name and the single-beat read shared, with a missing beat reported as such. Keep every existing case and check.

The weakness here is in how the tests state what they expect. `LeadStep` is two booleans, `setTempo` then `forcePhase`, and the table in the lead rule test writes them positionally, as in `{false, true}`. That literal sits right after `byHand`, which is itself a boolean, so a row such as `{120.0, 120.0, 10'000, true, {false, true}}` shows three booleans in a row with nothing to say which is which.

Only three distinct outcomes occur across the eleven rows: nothing changes, the phase alone moves, or the tempo and the phase move together. The fourth combination, a tempo change without the phase, does not appear. `lead_rule.h` explains why: the phase is pulled either when it is out of tolerance or together with a tempo change. Three names therefore cover the whole table, and they say what the rule means rather than how the struct is laid out.

The same outcomes come back in the session tests in two more spellings. `LeadStep{}` stands for no change, both when the session is off and when the tracker wanders to 128.4. `(LeadStep{true, true})` and `(LeadStep{false, true})` need extra parentheses so that the macro does not split them at the comma. I want `kNoChange`, `kPhaseOnly` and `kTempoAndPhase` in the anonymous namespace, used in the table and in these calls alike, which also makes those parentheses unnecessary.

Designated initialisers in each row would be an alternative, for example `{.forcePhase = true}`. They would name the flag but still repeat the literal in every row, and they would keep the macro awkwardness wherever both flags are set. Named constants are shorter and let the reader compare rows at a glance. They belong in the test file, because the production header has no need of them.

The second repetition is in the test of a leader alone. After the pull it declares a one-element `std::array`, passes it to `beatsFrom` and then indexes element 0. After the nudge it does exactly that again. The array is only there because `beatsFrom` fills a span; the test wants one beat. A helper `nextBeat`, taking the session and a start time and returning a `LinkBeat`, lets the checks read `pulled.atUs` and `nudged.inBar` directly.

Both of those reads also drop the return value of `beatsFrom`, which is the number of beats written. If it were 0, `pulled[0]` would stay at its defaults, with `atUs` 0 and `inBar` 0, and the `EXPECT_NEAR` would fail by the whole of `next + 15'000` microseconds without saying that no beat came at all. The helper can expect the count to be 1, so the cause is stated first. An enabled session fills the span it is given according to the interface, so this expectation should hold with the program as it is. `EXPECT_EQ` is the right macro there, since `ASSERT_EQ` cannot be used in a function that returns a value.

Two examples show that the expectations do not move. For a session at 120.0, a tracker at 120.2 and an offset of -12'000 us, not by hand, the row expects `{false, true}` today and `kPhaseOnly` afterwards, which is the same value. For the pull, the read starts at `next + 1'000`, and the beat must lie within 2 us of `next + 15'000`, with the same place in the bar as `beats[2]`; through `nextBeat` the start, the target and the tolerance are identical.

The nudge builds on that result. It leads with a beat 10'000 us after the pulled one, reads from 1'000 us after the pulled one, and expects the new beat 10'000 us later within 2 us. All of these offsets stay. I also leave `EXPECT_TRUE(...forcePhase)` as it is rather than comparing with `kPhaseOnly`. That comparison would additionally demand that a hand-made lead at 128 leaves the tempo flag unset, which depends on how exactly the session hands its tempo back, and that would have to be checked first.

I considered going further and folding the time and bar checks into one helper as well. A failure would then point into the helper instead of at the pull or the nudge, and it would need a trace message to recover that information. Two plain checks after each read are clear enough. Only the count check reports from inside `nextBeat`, and the time check that follows in the test would fail too, which shows which read it was.

No new case is needed, because the aim is to state the present ones better. What has to remain pinned are the boundary rows: 119.5 with 9'000 us gives no change, 10'001 us moves the phase, and 10'000 us by hand moves it as well. Their inputs, their order and their comments stay, apart from the alignment of the comments after the shorter rows.

@@ -21,6 +21,18 @@
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/task"), {}));
 }
 
+// What a leader's word changes of the session.
+constexpr LeadStep kNoChange{};
+constexpr LeadStep kPhaseOnly{false, true};
+constexpr LeadStep kTempoAndPhase{true, true};
+
+// The session's first whole beat at or after `fromUs`.
+LinkBeat nextBeat(const LinkSession& link, std::int64_t fromUs) {
+  std::array<LinkBeat, 1> beat{};
+  EXPECT_EQ(link.beatsFrom(fromUs, beat), beat.size()) << "no beat from " << fromUs << " us on";
+  return beat[0];
+}
+
 class LinkTest : public ::testing::Test {
  protected:
   // No session from elsewhere joins one under test.
@@ -37,17 +49,17 @@
     LeadStep step;
   };
   const Case cases[] = {
-      {120.0, 120.4, 0, false, {false, false}},     // a tracker's wander
-      {120.0, 119.5, 9'000, false, {false, false}}, // half a BPM exactly, and within the phase's tolerance
-      {120.0, 120.6, 0, false, {true, true}},       // a new tempo, its beat with it
-      {120.0, 118.0, 0, false, {true, true}},
-      {120.0, 120.2, 10'001, false, {false, true}}, // drifted off the tracker's beat
-      {120.0, 120.2, -12'000, false, {false, true}},
-      {0.0, 128.0, 0, false, {true, true}},         // no session tempo yet
-      {120.0, 0.0, 50'000, false, {false, false}},  // a tracker that is not locked leads nothing
-      {120.0, 120.0, 10'000, true, {false, true}},  // a nudge of one step
-      {120.0, 120.3, 0, true, {true, true}},        // four taps a little off the session's tempo
-      {120.0, 0.0, 0, true, {false, false}},        // taps that set no tempo yet
+      {120.0, 120.4, 0, false, kNoChange},       // a tracker's wander
+      {120.0, 119.5, 9'000, false, kNoChange},   // half a BPM exactly, and within the phase's tolerance
+      {120.0, 120.6, 0, false, kTempoAndPhase},  // a new tempo, its beat with it
+      {120.0, 118.0, 0, false, kTempoAndPhase},
+      {120.0, 120.2, 10'001, false, kPhaseOnly}, // drifted off the tracker's beat
+      {120.0, 120.2, -12'000, false, kPhaseOnly},
+      {0.0, 128.0, 0, false, kTempoAndPhase},    // no session tempo yet
+      {120.0, 0.0, 50'000, false, kNoChange},    // a tracker that is not locked leads nothing
+      {120.0, 120.0, 10'000, true, kPhaseOnly},  // a nudge of one step
+      {120.0, 120.3, 0, true, kTempoAndPhase},   // four taps a little off the session's tempo
+      {120.0, 0.0, 0, true, kNoChange},          // taps that set no tempo yet
   };
   for (const Case& c : cases)
     EXPECT_EQ(leadStep(c.session, c.tracker, c.offBeatUs, c.byHand), c.step)
@@ -69,7 +81,7 @@
   std::array<LinkBeat, 4> beats{};
   EXPECT_FALSE(link.view(nowUs()).on);
   EXPECT_EQ(link.beatsFrom(nowUs(), beats), 0u);
-  EXPECT_EQ(link.lead(128, nowUs(), false), LeadStep{});
+  EXPECT_EQ(link.lead(128, nowUs(), false), kNoChange);
   EXPECT_EQ(link.tempo(), 0);
   link.enable(true);
   EXPECT_GT(threads(), before) << "Link runs its own threads";
@@ -85,7 +97,7 @@
   // rule sets it again at the next beat).
   std::this_thread::sleep_for(300ms);
   const std::int64_t beatUs = nowUs() + 200'000;
-  EXPECT_EQ(link.lead(128, beatUs, false), (LeadStep{true, true}));
+  EXPECT_EQ(link.lead(128, beatUs, false), kTempoAndPhase);
   EXPECT_DOUBLE_EQ(link.tempo(), 128);
   const std::int64_t periodUs = std::llround(60e6 / 128);
 
@@ -103,20 +115,18 @@
   // The tracker wanders a little: the session stays; a beat 15 ms off pulls
   // the phase, keeping the tempo and the bar.
   const std::int64_t next = beats[2].atUs;
-  EXPECT_EQ(link.lead(128.4, next + 5'000, false), LeadStep{});
-  EXPECT_EQ(link.lead(127.7, next + 15'000, false), (LeadStep{false, true}));
+  EXPECT_EQ(link.lead(128.4, next + 5'000, false), kNoChange);
+  EXPECT_EQ(link.lead(127.7, next + 15'000, false), kPhaseOnly);
   EXPECT_DOUBLE_EQ(link.tempo(), 128);
-  std::array<LinkBeat, 1> pulled{};
-  link.beatsFrom(next + 1'000, pulled);
-  EXPECT_NEAR(pulled[0].atUs, next + 15'000, 2);
-  EXPECT_EQ(pulled[0].inBar, beats[2].inBar);
+  const LinkBeat pulled = nextBeat(link, next + 1'000);
+  EXPECT_NEAR(pulled.atUs, next + 15'000, 2);
+  EXPECT_EQ(pulled.inBar, beats[2].inBar);
 
   // The operator's nudge of one step moves the session's beat by as much.
-  EXPECT_TRUE(link.lead(128, pulled[0].atUs + 10'000, true).forcePhase);
-  std::array<LinkBeat, 1> nudged{};
-  link.beatsFrom(pulled[0].atUs + 1'000, nudged);
-  EXPECT_NEAR(nudged[0].atUs, pulled[0].atUs + 10'000, 2);
-  EXPECT_EQ(nudged[0].inBar, beats[2].inBar);
+  EXPECT_TRUE(link.lead(128, pulled.atUs + 10'000, true).forcePhase);
+  const LinkBeat nudged = nextBeat(link, pulled.atUs + 1'000);
+  EXPECT_NEAR(nudged.atUs, pulled.atUs + 10'000, 2);
+  EXPECT_EQ(nudged.inBar, beats[2].inBar);
 }
 
 }  // namespace
